The form step tests note that a dropdown or file upload step asks for its status to be sent, but they rarely check that the status arrives. Under the backend's execution type, only one failed selection from a standard list has its published status and CDN address compared. A successful selection with a working CDN is not covered there. Please cover standard list and Select2 selections under that type, both successful and failed. Also confirm the status published by the existing dropdown cases, the refused-screenshot case and the successful uploads. The published status is what the user sees.

The dropdown table compares `services_->calls()` with a detail entry followed by a status entry. `RecordingServices` notes a call first and then passes it on to the real services. The list therefore proves that the step asked for a status to be sent, and in which order, but it says nothing about what arrived in the user's queue. A status lost or altered after the note would leave that check green.

The failed selection test goes further. After one step on a standard list it checks that the backend received one more upload, that the detail record holds the address of that upload, and that one message with status "FAILED" and the same address was published. That is the full chain I want, but it is written out inline for a single case.

The second half of that test makes the CDN refuse the screenshot, so choosing "Elma" ends as an unexpected error. The reader thus learns what happens to a chosen option when the upload fails. The ordinary outcome under this execution type, a chosen option with a CDN that answers, is not stated there. It is the most common result for a user, so it deserves its own case.

I start with two small fixture helpers. `published_statuses` drains the queue through `status_messages` and returns just the status texts, in order. `expect_one_cdn_reference` takes the two sizes noted before the step and the expected status, and checks upload, detail record and message against each other. Both belong in the fixture because they need the queue of the fixture's user, and `expect_one_cdn_reference` also needs `details_since`, which is defined there.

One alternative is to run the whole dropdown table a second time under the backend's type. I decide against it, because the table mostly varies option texts and locators, and its log expectations do not depend on where the screenshot goes. Repeating it would mean many more browser steps for one new fact. A short table that covers the routes and outcomes is enough.

The short table has five cases. "Elma" in the standard list must leave the value "elma". "Şişli Çığ Ölçüm" is chosen through the id of the hidden select, and "Armut Ağacı" through the visible Select2 box, giving "sisli" and "armut". Two failures complete it: "Yok" in the Select2 list, and a locator that names no element. In both of them the list that is read back must stay empty.

Take "Elma" under "test_execution_request" as an example. At present the only such selection runs against the refusing CDN. The log starts with the unexpected-error text and `screenShotPath` is null. In the new case the CDN answers, so the expected calls are "upload 1/12", "detail SUCCESS" and "status SUCCESS". The upload count grows by one, and both the detail record and the message must carry that upload's `cdn_url`.

Now take a lost message. Suppose the status for a selection in the existing dropdown table is noted but never reaches the queue. The present comparison still sees "detail SUCCESS" and "status SUCCESS" and passes. With the new check `published_statuses()` returns an empty vector, which differs from a vector holding "SUCCESS", so the case fails. A duplicate message fails as well, because the whole vector is compared and not just its first element.

Draining matters for the order of the checks. `status_messages` returns what was published since the last call, so a case that does not drain hands its message to the next one. In the dropdown table and the upload loop each iteration therefore reads the queue once after its step. In the failed selection test the helper drains the "FAILED" message, so the refused-screenshot part sees only its own "ERROR".

For the refused screenshot I compare just the status of the message. The neighbouring line already requires a null `screenShotPath` in the detail record. The message probably carries no address either, but these lines do not establish how it expresses that, so I do not fix a form for it. That the error reaches the user is the point of this check.

The upload step gets a similar, slightly narrower check. Its call list says that "upload 1/9" comes first, then the status, then the detail record. I note the number of backend uploads before the step, require one more afterwards, and require one published "SUCCESS". I do not compare addresses there, because the present checks around this step do not show which address its records carry.

A fatal assertion inside a helper returns only from that helper. The inline checks in the failed selection test currently end the test when a size is wrong, and I want to keep that. I therefore call `expect_one_cdn_reference` through `ASSERT_NO_FATAL_FAILURE`, both in that test and in the new loop. Otherwise the test would carry on after a missing upload and report misleading follow-up failures. The helper checks sizes before it indexes, so an empty vector is never read.

The helper also compares the status inside the detail record. In the failed selection test this agrees with the "detail FAILED" entry of the call list, so nothing there becomes looser. It only ties the stored record to the same outcome as the message. The comparisons of count, address and published status all remain, with "FAILED" now passed in as an argument.

The new test follows the pattern of its neighbours: `open` first, then the two sizes, then the step, then the checks. `open` clears the recorded calls, so it has to stand before the step and not between the step and its expectations. Reading the chosen value uses the same jQuery expression with `|| ''`, so an empty choice compares as an empty string. Nothing outside the test needs to change, since the queue, the upload list and the detail list are already available to the fixture.

@@ -122,6 +122,30 @@
   std::vector<nlohmann::ordered_json> details_since(std::size_t before) {
     auto all = backend().test_log_details();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+  // The statuses that reached the user's queue since the last call, in order. The recorded calls
+  // only show that a status was handed over for sending. Reading empties the queue, so call it
+  // once per step.
+  std::vector<std::string> published_statuses() {
+    std::vector<std::string> out;
+    for (const auto& message : status_messages()) out.push_back(message["status"].get<std::string>());
+    return out;
+  }
+  // For one step whose screenshot goes to the CDN: one upload, one detail record and one published
+  // status, the last two with the address of that upload. The sizes are those noted before the
+  // step. Empties the queue like published_statuses().
+  void expect_one_cdn_reference(std::size_t details_before, std::size_t uploads_before, const std::string& status) {
+    const auto uploads = backend().uploads();
+    ASSERT_EQ(uploads.size(), uploads_before + 1);
+    const std::string address = uploads.back().cdn_url;
+    const auto details = details_since(details_before);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]["status"], status);
+    EXPECT_EQ(details[0]["screenShotPath"], address);
+    const auto messages = status_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["status"], status);
+    EXPECT_EQ(messages[0]["sspath"], address);
   }
   // Everything left in the temporary tree: nothing may outlive a step or land beside the download directory.
   std::vector<std::string> leftovers() const {
@@ -209,6 +233,8 @@
     EXPECT_EQ(details[0]["status"], c.status);
     // Whatever the outcome and the execution type: the detail record, then the status message.
     EXPECT_EQ(services_->calls(), (std::vector<std::string>{"detail " + c.status, "status " + c.status}));
+    // The status is not only handed over but arrives, once.
+    EXPECT_EQ(published_statuses(), std::vector<std::string>{c.status});
     // A list with nothing chosen gives null or an empty string, and || '' turns both into the ""
     // that the failing cases expect.
     EXPECT_EQ(js(*h, "return $('#" + c.list + "').val() || ''"), c.chosen);
@@ -242,15 +268,7 @@
   const auto uploads_before = backend().uploads().size();
   h->select_option_by_text("12", {"id", "plain", {}}, {"Seçim", "ok", "bad"}, std::string("Yok"));
   EXPECT_EQ(services_->calls(), (std::vector<std::string>{"upload 1/12", "detail FAILED", "status FAILED"}));
-  const auto details = details_since(before);
-  ASSERT_EQ(details.size(), 1u);
-  const auto uploads = backend().uploads();
-  ASSERT_EQ(uploads.size(), uploads_before + 1);
-  EXPECT_EQ(details[0]["screenShotPath"], uploads.back().cdn_url);
-  const auto messages = status_messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["status"], "FAILED");
-  EXPECT_EQ(messages[0]["sspath"], uploads.back().cdn_url);
+  ASSERT_NO_FATAL_FAILURE(expect_one_cdn_reference(before, uploads_before, "FAILED"));
 
   // A screenshot the CDN refuses turns a chosen option into an unexpected error.
   open(*h);
@@ -269,7 +287,40 @@
   EXPECT_THAT(after.back()["log"].get<std::string>(),
               StartsWith("'Elma' seçeneği seçilirken beklenmedik hata (Seçim). bad\nDetay: "));
   EXPECT_TRUE(after.back()["screenShotPath"].is_null());
+  // The missing screenshot does not keep the outcome from the user.
+  EXPECT_EQ(published_statuses(), std::vector<std::string>{"ERROR"});
   EXPECT_TRUE(has_line(log_->lines(), "ERROR Select ERROR SS hatası: "));
+}
+
+// The big dropdown table leaves its screenshots on the local disk. These cases take both routes
+// under the backend's execution type, where a chosen option needs its CDN address as much as a
+// missed one.
+TEST_F(FormStepsTest, SelectionsUnderTheBackendsRunReferToTheirUploadedScreenshot) {
+  auto h = runtime("test_execution_request");
+  struct Case {
+    std::string by, value, text;
+    std::string status;
+    std::string list;    // whose value is read back
+    std::string chosen;  // the value the page holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"id", "plain", "Elma", "SUCCESS", "plain", "elma"},
+      {"id", "s2", "Şişli Çığ Ölçüm", "SUCCESS", "s2", "sisli"},
+      {"css selector", "#s2 + .select2-container .select2-selection", "Armut Ağacı", "SUCCESS", "s2", "armut"},
+      {"id", "s2", "Yok", "FAILED", "s2", ""},
+      {"id", "nope", "Elma", "FAILED", "plain", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " / " + c.text);
+    open(*h);
+    const auto before = backend().test_log_details().size();
+    const auto uploads_before = backend().uploads().size();
+    h->select_option_by_text("12", {c.by, c.value, {}}, {"Seçim", "ok", "bad"}, c.text);
+    EXPECT_EQ(js(*h, "return $('#" + c.list + "').val() || ''"), c.chosen);
+    EXPECT_EQ(services_->calls(),
+              (std::vector<std::string>{"upload 1/12", "detail " + c.status, "status " + c.status}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_cdn_reference(before, uploads_before, c.status));
+  }
 }
 
 // Ordinary option texts go in double quotes, as the logged locators have
@@ -336,6 +387,7 @@
     const std::string url = backend().serve_file(c.path, {body, "application/pdf"}) + c.query;
     open(*h);
     const auto before = backend().test_log_details().size();
+    const auto uploads_before = backend().uploads().size();
     h->file_upload("9", {"id", "file", {}}, {"Dosya", "ok", "bad"}, url);
 
     std::string chosen;
@@ -359,6 +411,9 @@
                               "başarıyla seçildi. ok");
     // The upload step sends the status before the detail record, the reverse of the dropdown step.
     EXPECT_EQ(services_->calls(), (std::vector<std::string>{"upload 1/9", "status SUCCESS", "detail SUCCESS"}));
+    // Both reach the other side: the screenshot the CDN and the status the user's queue.
+    EXPECT_EQ(backend().uploads().size(), uploads_before + 1);
+    EXPECT_EQ(published_statuses(), std::vector<std::string>{"SUCCESS"});
     EXPECT_TRUE(has_line(log_->lines(), "INFO Adım 9: Geçici dosya başarıyla silindi: '" + downloads_.string() + "/"));
     // is_empty throws for a missing path, so this also requires that the directory itself stays
     // once the temporary file is gone.
